When pairing a robot through a link fails, the status line keeps showing the same "Couldn't pair … with code …" text whatever the client does afterwards. The user can't tell whether another attempt is running, whether the client has stopped, or whether the code itself is no longer valid. After the failure reason, the line should say that pairing is being tried again, that it is no longer being tried, or that a new pairing code is needed. While the client is merely disconnected for any other reason, the line should stay as it is, because nothing certain can be said then.

The failure branch of line() joins the robot's name, the shown code and *failure_, and nothing else. The reason is recorded in statusChanged() on a disconnected status. The comment in the idle, pairing and connecting cases says that failure_ deliberately survives those states. So one text covers four different situations: the client has just disconnected, it is pairing again, it is connecting again, or it is idle.

Take a robot named "Arm", the code "123456" and the reason "timed out". Today the line reads "Couldn't pair Arm with code 123 456: timed out" while the client is disconnected. It reads exactly the same once the client is connecting again, and the same after it has gone idle. In the second situation the user should wait, and in the third waiting is pointless, but the line gives no hint of either.

The expired code is the sharpest case. When the message is "unknown or expired code", statusChanged() calls disconnectClient() so that the code is not tried again. That method is documented to stop for good and turn the status idle. The only way forward is a fresh code, yet the line merely repeats the reason and leaves the user to work that out.

I keep failure_ across these states and do not clear it when a new attempt starts. Clearing it would bring back the plain "Pairing Arm · code 123 456…" text and hide why the previous attempt failed, which the present comment clearly means to avoid. The reason stays, and a short second sentence follows it. Everything needed is already at hand in line(): the recorded reason and the current status kind. That means no extra state in the model, and the sentence can't go stale relative to the status it describes.

The order of the rules matters. Pairing and connecting come first and give "Trying again…", even when the recorded reason is the dead code, because someone may start the client again by hand and the line should then describe the attempt that is running. Outside those two kinds, a dead code gives "A new pairing code is needed." This applies to both disconnected and idle, so the text is right even in the short moment before disconnectClient() takes effect. Any other reason with an idle client gives "No longer trying."

A disconnected client with any other reason keeps today's text. The client is a reconnecting loop with back-off, so it will probably try again by itself after most failures, but it probably also gives up after some fatal ones. The status kind alone doesn't separate the two, and a promise that turns out false is worse than silence. Once the next attempt starts, the kind becomes pairing or connecting and the line can say so truthfully.

Punctuation needs a little care, because a second sentence now follows the reason. Reasons such as "timed out", or the fallback "disconnected" for an empty message, carry no full stop, whereas a message written as a whole sentence may already have one. I therefore trim the reason and add a full stop unless it ends in a full stop, an exclamation mark, a question mark or an ellipsis. This happens only when a sentence follows, so the unchanged disconnected line shows its reason exactly as recorded.

With the same inputs, the connecting client now gives "Couldn't pair Arm with code 123 456: timed out. Trying again…", and the idle one gives "Couldn't pair Arm with code 123 456: timed out. No longer trying." With the dead code, the line ends in "unknown or expired code. A new pairing code is needed." A reason that arrives as "Server is full." gives "Server is full. Trying again…" while connecting, with a single full stop.

The dead-code text is now needed in two places: where statusChanged() decides to stop the client, and where the wording is chosen. I give it one constant, since two separate literals could drift apart, and the line would then stop asking for a new code without anyone noticing. The comparison in statusChanged() keeps its meaning, because the constant holds the same characters. The comments there should also mention what line() now says.

The tests should set a failure and then move the client through connecting, pairing and idle, checking the full line each time, and should check that a plain disconnected status adds nothing. Further cases are the dead code, the dead code followed by a new attempt, and a reason that already ends in a full stop. The present checks for "Pairing Arm · code 123 456…", "Arm paired with the robot brain" and "Arm: Waiting for actions…" are not affected, as those texts don't come from the failure branch. What remains to be checked is that the view has room for the longer line.

@@ -4,13 +4,47 @@
  * it: with a robot selected it fills `active`, otherwise it parks the code in `sheetCode` and
  * opens the build library. The status model keeps its own copy of such an Active, listens to the
  * client's changes and derives from them a status line, an error flag and the moment to ask for
- * closing.
+ * closing. After a failure the line also says when another attempt is under way, when the client
+ * has stopped and when a new code is needed.
  */
 #include "app/remote_policy/pair_link_router.h"
 
 #include "app/logging.h"
 
 namespace yarvel::app::remote_policy {
+
+namespace {
+
+// The client's reason for a code that can't be used any more.
+constexpr const char* kDeadCodeReason = "unknown or expired code";
+
+// `reason` as a sentence that another one can follow. Some reasons already end in a mark of their
+// own and get no second one.
+QString endedSentence(const QString& reason) {
+  const QString text = reason.trimmed();
+  const QString marks = QStringLiteral(".!?\u2026");
+  if (!text.isEmpty() && marks.contains(text.back())) return text;
+  return text + QLatin1Char('.');
+}
+
+// The failure followed by what comes next, as far as the client's status tells.
+QString failureWithOutlook(const QString& failure, RemotePolicyClientModel::StatusKind kind) {
+  using Kind = RemotePolicyClientModel::StatusKind;
+  // A running attempt comes first: even after a dead code the client can be started again by hand.
+  if (kind == Kind::pairing || kind == Kind::connecting) {
+    return endedSentence(failure) + QStringLiteral(" Trying again\u2026");
+  }
+  if (failure == QLatin1String(kDeadCodeReason)) {
+    return endedSentence(failure) + QStringLiteral(" A new pairing code is needed.");
+  }
+  if (kind == Kind::idle) {
+    return endedSentence(failure) + QStringLiteral(" No longer trying.");
+  }
+  // A disconnected client may or may not try again by itself, so nothing is promised here.
+  return failure;
+}
+
+}  // namespace
 
 // Splits a six-character code for reading, "123456" to "123 456"; a code of another length is
 // returned as it is.
@@ -121,8 +155,8 @@
     case Kind::idle:
     case Kind::pairing:
     case Kind::connecting:
-      // An earlier failure_ survives these states, so line() still shows it while a new attempt is
-      // under way.
+      // An earlier failure_ survives these states, so line() still shows it, together with whether
+      // a new attempt is under way or the client has stopped.
       break;
     case Kind::connected:
     case Kind::waiting:
@@ -132,8 +166,8 @@
     case Kind::disconnected:
       failure_ = status.message.empty() ? QStringLiteral("disconnected")
                                         : QString::fromStdString(status.message);
-      // A dead code is not tried again.
-      if (status.message == "unknown or expired code") client_->disconnectClient();
+      // A dead code is not tried again; line() then asks for a new one.
+      if (status.message == kDeadCodeReason) client_->disconnectClient();
       break;
   }
   // The automatic close is keyed on whether the status is connected: a wait that ends early
@@ -165,9 +199,11 @@
       text += QStringLiteral(" \u00b7 ") + QString::fromStdString(*client_->policyName());
     return text;
   }
+  // The live states have returned above, so the client is disconnected, idle or trying again.
   if (failure_) {
     return QStringLiteral("Couldn't pair ") + active_.name + QStringLiteral(" with code ") +
-           shownPairingCode(active_.code) + QStringLiteral(": ") + *failure_;
+           shownPairingCode(active_.code) + QStringLiteral(": ") +
+           failureWithOutlook(*failure_, kind);
   }
   return QStringLiteral("Pairing ") + active_.name + QStringLiteral(" \u00b7 code ") +
          shownPairingCode(active_.code) + QStringLiteral("\u2026");
